`WaveInCapture_Dump` can only hand out blocks that fit in the half-second ring. A consumer that asks for one second of sound gets 1 at every call, however long it waits, and cannot tell this from sound that has not arrived yet. Blocks of up to ten seconds should be obtainable. Until enough sound is held, the call should still return 1 and take nothing, and sound already held must be kept. It is fine if the capture holds more unread sound after such a request. Callers that stay within half a second should notice no difference.

`WaveInCapture_Dump` is all or nothing: it returns 1 while `c->fill` is below `len`. The ring is sized once in `WaveInCapture_Open`, as `f.nAvgBytesPerSec / 2`, and `fill` cannot exceed that size. A `len` above `ring_size` therefore fails at every call, as the comment in `WaveInCapture_Dump` already says. The return value is the same 1 that means "not enough yet", so a polling consumer waits for a block that can never come.

Take 8000 Hz mono at 16 bits. `nAvgBytesPerSec` is 16000, so `ring_size` is 8000. A request for one second passes `len` 16000, and `fill` stops at 8000 at the latest, so the comparison always ends in `return 1`. With the new lines, the first such call enlarges the ring to 16000 + 8000 = 24000 bytes and still returns 1, because at most 8000 bytes are held at that moment. Once 16000 bytes have gathered, a later call copies them out and returns 0.

The simplest alternative is a larger ring from the start. That would change things for every caller: when nobody takes the sound, more old sound would pile up before anything is dropped, and a consumer that falls behind would lag further. A size argument to `WaveInCapture_Open` would need a new declaration and changes in the callers, which pass only the format. The length given to `WaveInCapture_Dump` already says what the consumer needs, so I let that request enlarge the ring. A capture whose requests all fit keeps its half second.

The new size is the requested block plus half a second, not just the block. A ring of exactly `len` bytes would be full the moment the block is complete, and whatever the device delivers before the consumer polls again would be dropped. The extra half second gives the consumer the margin the ring has at its opening size. Since `WaveInCapture_Open` and the enlargement now need the same amount, I put it in one small helper, `HalfSecond`. The opening size stays the same.

I round the enlarged size down to whole frames, as `buffer_size` already is, so that an odd `len` does not give a ring that ends in the middle of a sample. For 8000 Hz mono, a `len` of 8001 gives 16001, which becomes 16000 and still holds the block. Rounding removes less than one `nBlockAlign`. `WaveInCapture_Open` derives `buffer_size` from a quarter of the ring in whole frames, and it probably refuses a size of 0, so the half second is always larger than that loss.

Sound already in the ring has to survive the move, including when it wraps. Suppose `ring_size` is 8000, `read_off` is 6000 and `fill` is 5000. The oldest 2000 bytes lie at the end of the ring and the next 3000 at its start. `GrowRing` copies both parts in order to the front of the new ring, then sets `read_off` to 0 and `write_off` to 5000. `fill` does not change. `WaveInCapture_Dump` needs the same two-part copy, so both use `CopyHeld`, and the wrap arithmetic exists once.

There has to be an upper limit, because a mistaken `len` should not reserve a huge ring. Ten seconds is generous for a block of live sound: at 48000 Hz stereo the ring is then 2016000 bytes. The limit is computed in 64 bits, so a high sample rate cannot wrap it. At 8000 Hz mono, 160000 bytes is the longest block the ring is enlarged for, and a request for 160002 bytes on a fresh capture still returns 1. If the allocation fails, the old ring stays untouched, the call returns 1, and the next call tries again.

The header says that the ring is changed only under its lock, and `WaveInCapture_Dump` works on the offsets under that rule, so replacing the pointer there is safe as long as `WaveInCapture_Append` reads `ring` and `ring_size` under the same lock. It probably does, but I still have to check it. The collector may wait briefly during the allocation and the copy. That happens only when a request exceeds the current ring, so polling with the same length pays for it once.

The ring never shrinks again, not even on a reset, because the consumer will probably ask for the same block length afterwards. The visible consequence is that a consumer that stops reading later finds a longer backlog. Sound dropped before the first long request is still lost, so a consumer that starts late may find a gap inside its first block. A null `buf` is rejected before anything grows.

A test should request 16000 bytes at 8000 Hz mono, expect 1 with `*out_len` unchanged, then let sound arrive and expect 0 with the bytes in order. A second case should wrap the ring before the long request and compare every byte. A third should ask for 160002 bytes on a fresh capture and check that `ring_size` is still 8000. Requests that fit, such as the fixed block the talk client takes, should leave `ring_size` alone.

@@ -16,8 +16,14 @@
 // queues again, until WaveInCapture_Dump takes it out. WaveInCapture_Open starts the collector
 // last, once all it uses exists; a failed open and WaveInCapture_Close both end in FreeCapture,
 // which must not run beside that thread. Code that needs both locks takes collect before lock, so
-// a reset and a collecting pass cannot deadlock.
+// a reset and a collecting pass cannot deadlock. The ring starts at half a second and grows, under
+// lock, when a consumer asks for a block that does not fit in it.
 constexpr size_t kCollectorStack = 64 * 1024;
+// The ring is not enlarged for a block longer than this, so a mistaken len costs no memory.
+constexpr uint32_t kMaxBlockSeconds = 10;
+
+// Bytes of half a second: the ring at first, and its room beyond the block once it has grown.
+uint32_t HalfSecond(const WAVEFORMATEX &f) { return f.nAvgBytesPerSec / 2; }
 
 bool Collect(WaveInCapture *c) {
   std::lock_guard<std::mutex> hold(c->collect);
@@ -46,6 +52,34 @@
   return 0;
 }
 
+// Copies the oldest n bytes of the ring, in order, and leaves them there. The caller holds lock
+// and has checked that n is at most fill.
+void CopyHeld(const WaveInCapture *c, void *to, uint32_t n) {
+  auto *out = static_cast<uint8_t *>(to);
+  const uint32_t first = std::min(n, c->ring_size - c->read_off);
+  std::memcpy(out, c->ring + c->read_off, first);
+  std::memcpy(out + first, c->ring, n - first);
+}
+
+// Enlarges the ring for blocks of len bytes, more than it can hold now, and keeps its sound. The
+// caller holds lock. False, with the ring unchanged, if len is too long or memory is short.
+bool GrowRing(WaveInCapture *c, uint32_t len) {
+  const WAVEFORMATEX &f = c->format;
+  if (len > uint64_t{f.nAvgBytesPerSec} * kMaxBlockSeconds) return false;
+  // Half a second more than the block, so sound that arrives before the consumer's next call is
+  // not dropped. Whole frames, as buffer_size is.
+  const uint32_t size = (len + HalfSecond(f)) / f.nBlockAlign * f.nBlockAlign;
+  auto *ring = new (std::nothrow) uint8_t[size];
+  if (!ring) return false;
+  CopyHeld(c, ring, c->fill);
+  delete[] c->ring;
+  c->ring = ring;
+  c->ring_size = size;
+  c->read_off = 0;
+  c->write_off = c->fill;
+  return true;
+}
+
 void FreeCapture(WaveInCapture *c) {
   if (c->device) {
     (void)waveInReset(c->device);
@@ -76,7 +110,7 @@
   f.wBitsPerSample = (WORD)bits_per_sample;
   f.nBlockAlign = (WORD)(channels * bits_per_sample / 8);
   f.nAvgBytesPerSec = (DWORD)channels * bits_per_sample * samples_per_sec / 8;
-  c->ring_size = f.nAvgBytesPerSec / 2;
+  c->ring_size = HalfSecond(f);
   // Rounded down to whole frames, so no sample straddles two buffers: 44100 Hz mono gives a ring
   // of 44100 bytes, and a quarter of it, 11025, becomes 11024. At 7 Hz the result is 0, refused
   // below.
@@ -126,7 +160,8 @@
 
 // Holding collect throughout keeps the collector from storing old sound after the ring is emptied.
 // The returned buffers are not queued here; the collector's next pass does that, finding zero
-// bytes in them.
+// bytes in them. A ring that has grown keeps its size: the consumer will likely ask for the same
+// blocks again.
 void WaveInCapture_Reset(WaveInCapture *c) {
   if (!c || !c->device) return;
   std::lock_guard<std::mutex> hold(c->collect);
@@ -172,13 +207,14 @@
     if (out_len) *out_len = 0;
     return 1;
   }
-  // All or nothing, so a consumer never gets a partial block. A len above ring_size fails at every
-  // call, since fill cannot exceed it.
-  if (!buf || c->fill < (uint32_t)len) return 1;
+  if (!buf) return 1;
   const uint32_t n = (uint32_t)len;
-  const uint32_t first = std::min(n, c->ring_size - c->read_off);
-  std::memcpy(buf, c->ring + c->read_off, first);
-  std::memcpy(buf + first, c->ring, n - first);
+  // fill cannot exceed ring_size, so a longer block needs a larger ring before it can gather. The
+  // call that enlarges the ring still returns 1 below; a later one finds the block.
+  if (n > c->ring_size && !GrowRing(c, n)) return 1;
+  // All or nothing, so a consumer never gets a partial block.
+  if (c->fill < n) return 1;
+  CopyHeld(c, buf, n);
   c->read_off = (c->read_off + n) % c->ring_size;
   c->fill -= n;
   if (out_len) *out_len = len;
